When check_tags finds that a tag's entries differ from those computed from the table, the failure says only that the comparison is false. It should also say where the entries first differ, with readable keys and record numbers, so that a broken tag can be diagnosed from the test output.

check_tags compares each tag twice: once by number of entries with EXPECT_EQ, and once as a whole with EXPECT_TRUE on w.tags[tag] == e. The second check is the one that catches a wrong key or a wrong record number, but its failure prints only the expression and the fact that it is false. SCOPED_TRACE adds the tag's name. When the counts agree, nothing in the output says which entry is wrong, or whether the key or the record number is at fault.

The obvious alternative is to turn the EXPECT_TRUE into an EXPECT_EQ on the two vectors. That hands the choice of what to print to GoogleTest, which probably shortens long containers and may leave out the very entry that differs. I prefer to keep the comparison as it stands and stream a short text after it, built by a small helper, first_difference. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work, and what passes or fails does not change.

Two cases need care. One list may be a prefix of the other, so the helper stops at the end of the shorter list and says "no entry" for the side that has run out. Keys may also hold bytes that are not text: number keys are 8 binary bytes, as number_key makes them. The helper therefore writes printable ASCII bytes as they are and every other byte as \x with two hex digits, which keeps character keys legible, including their trailing blanks inside the quotes.

Suppose a tag holds the single entry ("k1", 4) while the table calls for ("k1", 4) and ("k2", 9). Today the output gives the sizes 1 and 2 and a false comparison; with the helper it also says: entry 1: got no entry, want key "k2" of record 9. If both sides have one entry with key "k1", but with records 5 and 4, the size check passes and today's output is just the false comparison. The new text reads: entry 0: got key "k1" of record 5, want key "k1" of record 4. The tests that call check_tags pin the comparison itself, so I see no need for a separate test of the wording.

@@ -76,6 +76,24 @@
     return out;
 }
 
+// Where a tag's entries first differ from those wanted, for a failure's text (counted from 0;
+// the bytes of a key that are not printable, as in the keys of numbers, in hex).
+std::string first_difference(const Entries& got, const Entries& want) {
+    auto show = [](const Entries& e, size_t i) {
+        if (i >= e.size()) return std::string("no entry");
+        std::string s = "key \"";
+        for (char c : e[i].first) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", unsigned(uint8_t(c)));
+            s += buf;
+        }
+        return s + "\" of record " + std::to_string(e[i].second);
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "entry " + std::to_string(i) + ": got " + show(got, i) + ", want " + show(want, i);
+}
+
 // The index holds exactly what the table says, in pages another reader walks without a fault.
 // A tag NOWY (INDEX ON ILE), when the file names it, holds what ILE holds.
 void check_tags(const std::string& table) {
@@ -91,7 +109,7 @@
     for (auto& [tag, e] : want) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(w.tags[tag].size(), e.size());
-        EXPECT_TRUE(w.tags[tag] == e);
+        EXPECT_TRUE(w.tags[tag] == e) << first_difference(w.tags[tag], e);
     }
 }
 
